LgIm3DTransformStage does its matrix arithmetic, clip-code bookkeeping and projection formulas in a single loop body, so the perspective and parallel rules are hard to review on their own. The offset from a work record to its vertices in the shared camera and screen buffers is also written out again in copy_texture_coordinates, LgIm3DTransformStage and LgIm3DColorStage. Please simplify this so that each buffer offset is stated once and the point transform and the projection can each be read separately from the loop. Output values, stage signatures and the handling of clipped vertices must stay exactly as they are.

The loop in LgIm3DTransformStage currently does three jobs in one body. It multiplies the source position by the work's matrix, it stores the camera-space result with its clip code, and, when the code is 0, it projects the vertex into the screen buffer. The names x, y, z, r, q, m, c and v are all live in the same few lines, so checking one formula means keeping the others in mind. The arithmetic is correct as it stands, so the need here is readability and a single home for each rule.

The second weakness is repetition. LgIm3DGlobal.screenVertices + w->first appears in copy_texture_coordinates, in the transform stage and in LgIm3DColorStage, and the matching cameraVertices expression appears in the first two. All of them must agree, because entry i of the camera block and entry i of the screen block describe the same vertex. If the way a work record finds its block ever changed, forgetting one of these places would put colours or texture coordinates on the wrong vertices without any error.

I want two small functions, camera_vertices and screen_vertices, that take the work record and return the start of its block. They belong in the anonymous namespace next to source_vertex, which already does the same job for the input side. With all three in place, a stage asks for its input and its outputs in the same manner. For a work with first equal to 100, index 3 reaches buffer entry 103 today, and it still does when the pointer comes from the helper.

For the arithmetic I want transform_point, which returns the position times the matrix as an LgVector, and project_vertex, which fills the screen values of a vertex that passed the clip test. I pass x, y and z to project_vertex as separate floats because LgIm3DClipCode already takes them that way, so the two calls in the loop read alike. The loop can unpack the returned LgVector with a structured binding into the same names x, y and z. The clip-code call and the stores into the camera vertex then need no rewording.

One alternative is to split the stage into a perspective loop and a parallel loop. That would remove the test on the projection kind from the per-vertex projection, but it would duplicate the matrix multiply, the clip bookkeeping and most of the projection, which is the opposite of what I am after. Another is to fold the clip code and the projection into one helper. I prefer to keep the clip decision in the loop, since the OR and AND summaries there need the code for every vertex, including those that are not projected.

Moving the parallel flag into project_vertex means it is evaluated per projected vertex instead of once per batch. It is one integer comparison next to a division and several multiplications, and the compiler can probably inline the helper and hoist the comparison, so I accept that. The loop writes only vertex data and never the projection constants, so evaluating the flag later cannot give a different answer within a batch.

A perspective example shows the values I expect to hold. Take x = 2, y = 1, z = 4, with xScale 640, yScale 480, both offsets 0 and all clip planes satisfied. The present lines compute r = 0.25 and store recipZ 0.25, x = 320 and y = 120, with z equal to zScale * 0.25 + zOffset. project_vertex evaluates the same expressions in the same order and stores the same numbers.

For a parallel camera with the same scales, take x = 0.5, y = 0.25, z = 10, again inside every plane. Here r is 1, so the stored x is 320, y is 120, and the depth is zScale * 10 + zOffset, with no reciprocal of z involved. The comment explaining why r is 1 moves along with the formula, because that choice is the least obvious part of the projection.

The main edge case is a vertex with a non-zero clip code. Its camera position and flags are stored, but its screen position, recipZ, depth and specular are left alone, probably because the clipper supplies screen values for whatever it generates. The call to project_vertex therefore stays under the code == 0 test. That also keeps 1.0f / z away from a vertex rejected by the near plane, where z could be zero. An empty batch still never enters the loop, so the summaries keep their starting values.

Nothing outside these functions has to change: the new functions have internal linkage, and devices still install LgIm3DTransformStage as their stage 1 under the same signature. A useful test runs the stage on a small batch with a non-zero first entry, once per projection kind, and checks positions, recipZ, depth and specular for the inside vertices. It should include one outside vertex whose screen position, recipZ, depth and specular are filled beforehand and must come back untouched. Running the colour stage on the same work then confirms that colours land on the same entries.

@@ -17,6 +17,16 @@
 // Batches above this size are refused rather than risk overflowing the buffer arithmetic.
 constexpr int32_t maxTransformCount = 1 << 22;
 
+// The work's block of the camera-space buffer; index 0 is the work's first vertex.
+LgIm3DCameraVertex* camera_vertices(const LgIm3DWork* w) {
+    return LgIm3DGlobal.cameraVertices + w->first;
+}
+
+// The work's block of the screen buffer, with the same indices.
+LgIm3DScreenVertex* screen_vertices(const LgIm3DWork* w) {
+    return LgIm3DGlobal.screenVertices + w->first;
+}
+
 // The work's stride is 36 bytes when textured and 28 otherwise, so only textured work may read u
 // and v; the size_t cast keeps i times stride from overflowing int.
 const LgIm3DVertex& source_vertex(const LgIm3DWork* w, int32_t i) {
@@ -27,15 +37,34 @@
 // only when the vertices are not all outside one shared plane, and it copies u and v into both
 // buffers from the work's first entry.
 void* copy_texture_coordinates(LgIm3DWork* w) {
-    LgIm3DState& s = LgIm3DGlobal;
-    LgIm3DCameraVertex* cam = s.cameraVertices + w->first;
-    LgIm3DScreenVertex* scr = s.screenVertices + w->first;
+    LgIm3DCameraVertex* cam = camera_vertices(w);
+    LgIm3DScreenVertex* scr = screen_vertices(w);
     for (int32_t i = 0; i < w->count; ++i) {
         const LgIm3DVertex& v = source_vertex(w, i);
         cam[i].u = scr[i].u = v.u;
         cam[i].v = scr[i].v = v.v;
     }
     return w;
+}
+
+// The position q, as a row vector, times m.
+LgVector transform_point(const LgVector& q, const LgMatrix& m) {
+    return {q.x * m.right.x + q.y * m.up.x + q.z * m.at.x + m.pos.x,
+            q.x * m.right.y + q.y * m.up.y + q.z * m.at.y + m.pos.y,
+            q.x * m.right.z + q.y * m.up.z + q.z * m.at.z + m.pos.z};
+}
+
+// Fills the screen position and fog of a camera-space position that lies inside every clip plane.
+void project_vertex(LgIm3DScreenVertex& v, float x, float y, float z, const LgIm3DProjection& p) {
+    const bool parallel = p.projection == LgCameraParallel;
+    // Parallel projection uses r = 1, so x and y scale directly and z maps linearly instead of
+    // through 1/z.
+    const float r = parallel ? 1.0f : 1.0f / z;
+    v.recipZ = r;
+    v.z = p.zScale * (parallel ? z : r) + p.zOffset;
+    v.x = x * r * p.xScale + p.xOffset;
+    v.y = y * r * p.yScale + p.yOffset;
+    v.specular = LgIm3DFogForDepth(z, p);
 }
 
 } // namespace
@@ -88,35 +117,20 @@
     auto* w = static_cast<LgIm3DWork*>(work);
     LgIm3DState& s = LgIm3DGlobal;
     const LgIm3DProjection& p = s.projection;
-    const bool parallel = p.projection == LgCameraParallel;
-    const LgMatrix& m = w->matrix;
-    LgIm3DCameraVertex* cam = s.cameraVertices + w->first;
-    LgIm3DScreenVertex* scr = s.screenVertices + w->first;
+    LgIm3DCameraVertex* cam = camera_vertices(w);
+    LgIm3DScreenVertex* scr = screen_vertices(w);
     // The AND starts with every bit set, so it stays non-zero only if one plane excludes every
     // vertex.
     uint32_t anyCode = 0, allCodes = ~0u;
     for (int32_t i = 0; i < w->count; ++i) {
-        const LgVector& q = source_vertex(w, i).position;
-        const float x = q.x * m.right.x + q.y * m.up.x + q.z * m.at.x + m.pos.x;
-        const float y = q.x * m.right.y + q.y * m.up.y + q.z * m.at.y + m.pos.y;
-        const float z = q.x * m.right.z + q.y * m.up.z + q.z * m.at.z + m.pos.z;
+        const auto [x, y, z] = transform_point(source_vertex(w, i).position, w->matrix);
         const uint32_t code = LgIm3DClipCode(x, y, z, p);
         LgIm3DCameraVertex& c = cam[i];
         c.x = x;
         c.y = y;
         c.z = z;
         c.clipFlags = code;
-        if (code == 0) {
-            LgIm3DScreenVertex& v = scr[i];
-            // Parallel projection uses r = 1, so x and y scale directly and z maps linearly
-            // instead of through 1/z.
-            const float r = parallel ? 1.0f : 1.0f / z;
-            v.recipZ = r;
-            v.z = p.zScale * (parallel ? z : r) + p.zOffset;
-            v.x = x * r * p.xScale + p.xOffset;
-            v.y = y * r * p.yScale + p.yOffset;
-            v.specular = LgIm3DFogForDepth(z, p);
-        }
+        if (code == 0) project_vertex(scr[i], x, y, z, p);
         anyCode |= code;
         allCodes &= code;
     }
@@ -131,7 +145,7 @@
 // Packs each source colour with alpha in the top byte, then red, green and blue.
 void LgIm3DColorStage(void* work) {
     auto* w = static_cast<LgIm3DWork*>(work);
-    LgIm3DScreenVertex* scr = LgIm3DGlobal.screenVertices + w->first;
+    LgIm3DScreenVertex* scr = screen_vertices(w);
     for (int32_t i = 0; i < w->count; ++i) {
         const LgRGBA& c = source_vertex(w, i).color;
         scr[i].colour = static_cast<uint32_t>(c.alpha) << 24 | static_cast<uint32_t>(c.red) << 16 |
